The matcher's table test runs each pattern only as it stands, from the first byte of pattern and text. A result code that goes wrong once something has already matched, or a match that is lost behind a star, can slip through. The table also has no longer literals, no negated ranges, no classes with two ranges, no class after a star, and no folding of more than one letter. Please cover these. The cases should also hold behind a matched byte, and the matching ones behind a star. Existing checks must stay, and the matcher itself is not to change.

The table test takes one MatchCase, calls match_recursive with lowercase_names clear and then set, compares the two codes with plain and folded, and finally checks that match gives 1 exactly when plain is 1. Pattern and text go in exactly as the row spells them. The codes are therefore pinned only for a matcher that starts on the first byte of both strings, unless a row happens to begin with something that matches.

That matters because the codes are more than a yes or no. The file's opening comment says that they decide how far a star backtracks, so a code that is right at the start of a pattern and wrong later on would change which names are selected. The likely faults are a class that leaves the pattern position in the wrong place and an end-of-text check that works only on the first step. A row such as the malformed class [] on the text a, expected to give 6, says nothing about what happens when that class is the second element.

I could write a second row with a prefix for each existing one, but that doubles the table and lets the two halves drift apart. The better way is to use a property that the codes ought to have: once a single byte of text has been matched by a single element of the pattern, the rest should give the same code as it gives alone. I move the body of the test into an ExpectCodes helper on the fixture, which takes a lead for the pattern and a lead for the text. The present test becomes a call with two empty strings, so its three comparisons for each row survive unchanged.

The new test behind a matched byte uses three leads, all against the byte x: the literal x, a question mark, and the class [wxy]. The class is the interesting one, because x is its middle member and the matcher still has to get past y and the closing bracket before it goes on. Take the existing row with the pattern [!abc]x on bx, which expects 4. Today only that pair is tried. With the class lead, the pattern is [wxy][!abc]x and the text is xbx, and the expected code is still 4. A matcher that stopped short inside the first class would compare y with b and give a different code.

Behind a star the codes do not carry over, so that property has to be weaker. The row with an empty pattern on the text a expects 2, yet with a star in front the pattern is a bare star, which matches za. I therefore check only rows whose plain code is 1, and only through match with folding clear: a pattern that matches its text must also match when a star precedes the pattern and z precedes the text. Folding stays out of this test because the file states that the letter after a star is compared unfolded, so a row that matches only when folded need not match there.

The table itself also has gaps that the two properties cannot fill. Near the empty pattern I add literals longer than one byte, so that each way a literal can end is there: abc on abc gives 1, abc on ab gives 3 because the text runs out, ab on abc gives 2 because the pattern runs out, and abc on abd gives 5. Two question marks on a give 3, since the second finds no byte. These values agree with the codes that the table already uses for the same situations.

For classes, the rows around [A-Z] negate only a list of single letters, and their ranges stand alone in the class. I add [!a-c] on both a member and a non-member, and [a-cx-z] on y and on m, so that the matcher has to get past the first range to reach the second. I also add a class directly after a star, with lib7.so as the match and lib as the text in which no digit is ever found. The second of these should give 3, like the star row *A on xa, because the star runs to the end of the text. The matcher probably treats an opening bracket after a star as a special case, since it has no fixed byte to look for there.

The folding rows at the end of the table use one letter at a time. ABC on abc should give 5 unfolded and 1 folded, and A?C does the same with a wildcard between the letters. The pattern A[B] on ab is the sharpest: unfolded it fails at the literal A with 5, while folded it gets past the A and then fails at the class with 4, because classes are compared as written. Today no row has two different failing codes for the two settings.

Some details need care. The joined strings have to outlive the calls, so the helper keeps them in std::string objects and passes c_str(), which brings in the string header. The failure text prints the joined pattern and text, because the parameter that the framework prints shows only the row. The final match comparison gets such a text too, which it lacks now. The helper leaves lowercase_names at 0 as the present body does, so the calls for the three leads do not affect one another.

I expect all of this to hold for the matcher as it is, since the expected values follow from its stated rules and from the existing rows. The class after a star is the place that I would look at first if a check failed, because it rests on the meaning of the pattern more than on a similar row. The opening comment should also say that the cases run in more than one position, so that whoever adds a row knows it has to hold there too.

@@ -2,9 +2,12 @@
 // decide how far a star backtracks), classes with escapes, negation and
 // reversed ranges, malformed patterns, and case folding applied to the wrong
 // side (only pattern letters are folded, and only outside stars' look-ahead).
+// Each table case runs alone and behind a matched byte; a case that matches
+// without folding runs behind a star as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "unzip/unzip.h"
 
@@ -24,6 +27,11 @@
     {"**", "x", 1, 1},
     {"", "", 1, 1},
     {"", "a", 2, 2},
+    {"abc", "abc", 1, 1},
+    {"abc", "ab", 3, 3},
+    {"ab", "abc", 2, 2},
+    {"abc", "abd", 5, 5},
+    {"??", "a", 3, 3},
     {"*.so", "lib/liba.so", 1, 1},
     {"a*", "a", 1, 1},
     {"a**", "a", 3, 3},
@@ -38,6 +46,12 @@
     {"[^abc]x", "dx", 1, 1},
     {"[c-a]", "b", 1, 1},
     {"[A-Z]", "a", 4, 4},
+    {"[!a-c]", "b", 4, 4},
+    {"[!a-c]", "d", 1, 1},
+    {"[a-cx-z]", "y", 1, 1},
+    {"[a-cx-z]", "m", 4, 4},
+    {"*[0-9].so", "lib7.so", 1, 1},
+    {"*[0-9]", "lib", 3, 3},
     {"[]", "a", 6, 6},
     {"[a", "a", 6, 6},
     {"[a-]", "a", 6, 6},
@@ -46,6 +60,9 @@
     {"a", "A", 5, 5},
     {"A", "a", 5, 1},
     {"*A", "xa", 3, 3},
+    {"ABC", "abc", 5, 1},
+    {"A?C", "abc", 5, 1},
+    {"A[B]", "ab", 5, 4},  // the literal is folded, the class is not
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -55,18 +72,42 @@
 class MatchTable : public ::testing::TestWithParam<MatchCase> {
  protected:
   void SetUp() override { KX_ResetState(); }
+
+  // Checks the case with `lead` in front of its pattern and `lead_text`, which
+  // `lead` matches, in front of its text.
+  void ExpectCodes(const std::string& lead, const std::string& lead_text) {
+    const MatchCase& c = GetParam();
+    const std::string pattern = lead + c.pattern;
+    const std::string text = lead_text + c.text;
+    pInfo->lowercase_names = 0;
+    EXPECT_EQ(match_recursive(pattern.c_str(), text.c_str()), c.plain)
+        << "pattern '" << pattern << "' text '" << text << "'";
+    pInfo->lowercase_names = 1;
+    EXPECT_EQ(match_recursive(pattern.c_str(), text.c_str()), c.folded)
+        << "pattern '" << pattern << "' text '" << text << "' folded";
+    pInfo->lowercase_names = 0;
+    EXPECT_EQ(match(text.c_str(), pattern.c_str()), c.plain == 1 ? 1 : 0)
+        << "pattern '" << pattern << "' text '" << text << "'";
+  }
 };
 
 TEST_P(MatchTable, GivesTheResultCodeWithAndWithoutFolding) {
+  ExpectCodes("", "");
+}
+
+TEST_P(MatchTable, GivesTheSameResultCodeBehindAMatchedByte) {
+  ExpectCodes("x", "x");
+  ExpectCodes("?", "x");
+  ExpectCodes("[wxy]", "x");  // the rest of the class has to be passed over
+}
+
+TEST_P(MatchTable, MatchesBehindAStarWhatItMatchesAlone) {
   const MatchCase& c = GetParam();
-  pInfo->lowercase_names = 0;
-  EXPECT_EQ(match_recursive(c.pattern, c.text), c.plain)
-      << "pattern '" << c.pattern << "' text '" << c.text << "'";
-  pInfo->lowercase_names = 1;
-  EXPECT_EQ(match_recursive(c.pattern, c.text), c.folded)
-      << "pattern '" << c.pattern << "' text '" << c.text << "' folded";
-  pInfo->lowercase_names = 0;
-  EXPECT_EQ(match(c.text, c.pattern), c.plain == 1 ? 1 : 0);
+  if (c.plain != 1) return;  // behind a star, another code may become a match
+  const std::string pattern = std::string("*") + c.pattern;
+  const std::string text = std::string("z") + c.text;
+  EXPECT_EQ(match(text.c_str(), pattern.c_str()), 1)
+      << "pattern '" << pattern << "' text '" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MatchTable, ::testing::ValuesIn(kCases));
